The LACP state reply (request 2243) lists a group's spare members but leaves `selected` at 0 even when the requested port is a candidate. It should say whether that port is unselected, standby or selected, whichever group it belongs to, so port state reads become meaningful.

`get_lacp_state` clears the whole `LacpState` and then fills only `spare_members`, from the candidate set at `record.words.index`. It never reads `record.words.port`. `lacp_backupMember_get` and `lacp_port_state_get` both make request 2243, one about a group and the other about a port, so the port caller gets `selected` equal to 0, which means unselected, even for a port that the simulated chip counts as active. The information already exists in the loop: a candidate counted below `most_active` is active, and a later one is spare.

A port request probably carries only the port and leaves the index at 0, so looking in the indexed group alone would miss candidates of other groups. I therefore walk every candidate set with a fresh count for each, add spare ports to the reply only for the group at the index, and set `selected` when the walk reaches the requested port. Deriving both answers from the same `spare` value keeps them from disagreeing. The three values follow the comment on `selected` in `LacpState`, and I give them names as the file does for `Role`.

Suppose group 2 has ports 0 to 9 as candidates and no other group has any. With index 2 and port 9, the present code reports ports 8 and 9 as spare and `selected` 0; the new code reports the same spare ports and `selected` 1. With index 0 and port 3, the present code gives no spare ports and `selected` 0, whereas the new code gives no spare ports and `selected` 2.

A port that is no candidate, or lies beyond the chip's ports, still gets 0 with `code_ok`, and an index out of range still fails. If a port is a candidate of two groups, the later group decides. A group request also gets `selected` for whatever port its record names, probably port 0, which is harmless but visible to a caller that inspects the field. Tests should pin down the eighth and ninth candidates, a port in a group other than the indexed one, and unchanged spare members.

@@ -20,6 +20,13 @@
     role_static_member = 2,
     role_lacp_group = 4,
     role_static_group = 5,
+};
+
+// What the protocol made of a port, returned in LacpState::selected by get_lacp_state.
+enum Selection : std::uint32_t {
+    selection_none = 0, // no candidate of any group
+    selection_standby = 1,
+    selection_selected = 2,
 };
 
 int set_trunk(ChipState& chip, ChipTrunkMode mode, OrderedEntry<ChipPortSet>& record) {
@@ -126,10 +133,20 @@
     // Ports are walked in ascending order. The post-increment leaves the first 8 candidates, those
     // counted 0 to 7, as active and marks each later one as spare. For example, 10 candidates give
     // the two highest-numbered ones as spare.
-    std::uint32_t active = 0;
-    for (std::size_t port = 0; port < chip.ports.size(); ++port)
-        if (holds(chip.candidates[record.words.index], port) && active++ >= most_active)
-            add_to(record.entry.spare_members.words, port);
+    // The spare members are those of the group at index, but the port asked about may be a candidate
+    // of any group, so all are walked. A later group's match overrides an earlier one.
+    for (std::size_t group = 0; group < chip.candidates.size(); ++group) {
+        std::uint32_t active = 0;
+        for (std::size_t port = 0; port < chip.ports.size(); ++port) {
+            if (!holds(chip.candidates[group], port))
+                continue;
+            const bool spare = active++ >= most_active;
+            if (spare && group == record.words.index)
+                add_to(record.entry.spare_members.words, port);
+            if (port == record.words.port)
+                record.entry.selected = spare ? selection_standby : selection_selected;
+        }
+    }
     return code_ok;
 }
 
